When the main window fails to open the project folder, a file in the program folder, or the web or mail address, the user sees nothing and cannot tell a failure from a missed click. The same silence follows when a project is open but its folder cannot be found. The folder step then skips the folder, and the virtual-drive hand-over stores an empty path and starts the tool anyway. Show a warning naming what failed in these cases. What gets opened, stored and started should stay as it is, and so should the existing warning about the tool not starting.

Three steps here ask the shell to open something and then discard the answer with a `(void)` cast: `projectFolder`, `openInProgramFolder` and `openAddress`. `virtualDrive` behaves differently, because it tests the result of `start` and shows an exclamation box with the tool's path when the start fails. So a missing `Hollimer.exe` is explained to the user, while a missing help file or a desktop without a mail program gives no response at all.

There is a second silent case. `projectNow` returns an empty string both when no project is open and when a project is open but its folder can no longer be found. `projectFolder` already separates the two with `hasProject`, but only to avoid opening a bare "/". It skips the open without explaining why. `virtualDrive(true)` does not separate them at all: it stores the empty path and starts the tool, so the user ends up in a tool that knows nothing of the project.

Take a project opened at `/work/shop` whose folder has since been deleted. Today the condition in `projectFolder` is false, because the folder string is empty and `hasProject` is true, so the only visible effect is that the `form13` window appears. With the change that window still appears, followed by a box reading "The project folder could not be found:" with `/work/shop` on the next line. If the folder is still there but the shell refuses `/work/shop/`, the box instead says that the folder could not be opened and shows that path.

The path in the first message has to come from somewhere other than `projectNow`, which is empty in exactly this case. `FolderBoundary::folder()` returns the path the boundary was given and is documented as being for showing, so it fits. It may no longer be where the folder was last seen, if the folder was moved before it was deleted, but it is the path the user opened and will recognise.

I considered passing on the reason that `where()` carries when it fails. That would mean returning a richer result from `projectNow`, which is declared in the class header, or looking the folder up a second time. A plain sentence and the path are enough for the user to act on, so I leave the lookup as it is and work out the lost state from the empty string and `hasProject`. Both steps need that test, so it goes into a small file-local helper, next to one that builds the box. The box helper joins its sentence and the target with a newline, which keeps the existing text for a failed tool start exactly as it is.

In `projectFolder` the order matters. A message box blocks its caller, so showing it before `child::show` would hold the window back until the user answers. I therefore record whether the open failed, show the window as today, and only then display the warning. The step also has nothing left to do once the box closes, which is the safer arrangement around a nested event loop.

With no project open, `projectFolder` passes "/" to the shell today, and I keep that. A failure there must not speak of a project folder, since there is none, so the open-failure message says only "The folder could not be opened:". The not-found message, which does mention the project, is reached only when `hasProject` is true.

For `virtualDrive`, the value is still stored before the start, including the empty one, because the comment there states that an empty path overwrites the earlier one. If the start fails, the user gets only the start warning: a second box about the folder would be beside the point when no tool is running. If the start succeeds but the project folder was lost, the folder warning follows. A plain start with `handOver` false never looks the project up, as before, and cannot produce that warning.

`openAddress` receives the web or mail address from the menu commands. On failure it shows the address as it was passed, so the user can copy it into a browser or mail program by hand; for mail that includes the `mailto:` prefix, which is still readable. `openInProgramFolder` shows the full path, so a damaged installation is easy to recognise. I test the result of `open` with `!`, just as `start` is tested already; it probably returns the same kind of value, but that is worth checking when building.

Tests should use a shell that refuses `open` and check for one exclamation box with the right target from each of the three opening steps, and none when the shell accepts. For a deleted project folder, they should check that `projectFolder` opens nothing, shows its window and warns with the original path. They should also check that `virtualDrive(true)` stores an empty string, starts the tool and then warns, and that it gives only the start warning when the start fails too.

@@ -2,7 +2,8 @@
  * Carries out button and menu steps of the main window, each reaching the other windows, the
  * settings and the shell through the one `App` reference. The steps keep no state of their own: a
  * toggle reads the widget's current state on each click. `projectFolder` and `virtualDrive` both
- * take the project's path from `projectNow`, which may be empty.
+ * take the project's path from `projectNow`, which may be empty. A step that cannot open or start
+ * what it was asked for says so in a message box, as the last thing it does.
  */
 #include "shell/viewsteps.h"
 
@@ -83,6 +84,30 @@
     page.f->ZOrder(1);
 }
 
+namespace {
+
+// `what` is a sentence ending in a colon; `target` is the path or address it speaks of.
+void tellFailure(App &app, const QString &what, const QString &target)
+{
+    app.prompts().message(what + QLatin1Char('\n') + target, MsgButtons::OK, MsgIcon::Exclamation);
+}
+
+// Whether `folder`, as `projectNow` gave it, is empty because the open project's folder can't be
+// found, not because no project is open.
+bool projectLost(App &app, const QString &folder)
+{
+    return folder.isEmpty() && app.form1().hasProject();
+}
+
+// Names the path the project was opened at: there is no present one to show.
+void tellProjectLost(App &app)
+{
+    tellFailure(app, QStringLiteral("The project folder could not be found:"),
+                app.form1().project().folder());
+}
+
+} // namespace
+
 // The project folder handed to another program is where the folder opened is now: the text of `Pat`
 // while it still leads there, never whatever came to stand at it once the folder moved or went.
 QString ViewSteps::projectNow() const
@@ -97,34 +122,50 @@
 
 void ViewSteps::projectFolder()
 {
+    const QString folder = projectNow();
+    const QString target = folder + QLatin1Char('/');
     // Skipped only when a project is open but its folder can't be found; otherwise the bare "/"
     // would be opened in its place.
-    if (const QString folder = projectNow(); !folder.isEmpty() || !m_app.form1().hasProject())
-        (void)m_app.shell().open(folder + QLatin1Char('/'));
+    const bool lost = projectLost(m_app, folder);
+    const bool failed = !lost && !m_app.shell().open(target);
     child::show(m_app.form13());
+    // Told only now: the box would hold the window back until it is answered.
+    if (lost)
+        tellProjectLost(m_app);
+    else if (failed)
+        tellFailure(m_app, QStringLiteral("The folder could not be opened:"), target);
 }
 
 void ViewSteps::virtualDrive(bool handOver)
 {
     // Stored before the start, and kept even if that fails. An empty path overwrites the earlier
     // one.
+    const QString folder = handOver ? projectNow() : QString();
     if (handOver)
         m_app.settings().setValue(QStringLiteral("pack"), QStringLiteral("vantor"), QStringLiteral("auto"),
-                                  projectNow());
+                                  folder);
     const QString tool = m_app.programFolder() + QStringLiteral("/Hollimer.exe");
-    if (!m_app.shell().start(tool))
-        m_app.prompts().message(QStringLiteral("The virtual-drive tool could not be started:\n") + tool,
-                                MsgButtons::OK, MsgIcon::Exclamation);
+    if (!m_app.shell().start(tool)) {
+        // One box is enough: without the tool, a lost project folder makes no difference.
+        tellFailure(m_app, QStringLiteral("The virtual-drive tool could not be started:"), tool);
+        return;
+    }
+    if (handOver && projectLost(m_app, folder))
+        tellProjectLost(m_app);
 }
 
 void ViewSteps::openInProgramFolder(const QString &name)
 {
-    (void)m_app.shell().open(m_app.programFolder() + QLatin1Char('/') + name);
+    const QString path = m_app.programFolder() + QLatin1Char('/') + name;
+    if (!m_app.shell().open(path))
+        tellFailure(m_app, QStringLiteral("The file could not be opened:"), path);
 }
 
 void ViewSteps::openAddress(const QString &address)
 {
-    (void)m_app.shell().open(address);
+    // Shown as given, so that the user can still copy it by hand.
+    if (!m_app.shell().open(address))
+        tellFailure(m_app, QStringLiteral("The address could not be opened:"), address);
 }
 
 void ViewSteps::tip_Click()
